When several performers are followed, every detection decides afresh whether zooming is possible and who shares a zoom, against the same fixed limits. A performer whose size hovers around the height limit can therefore switch the stage zooms off and on from one detection to the next, and two neighbours near the sharing limit can be split and joined again just as often. Performers who are already followed should keep their zooms a little beyond the point where zooming starts, and neighbours who already share a zoom should part later than they come together. Newcomers should meet today's limits.

The grouping loop walks the performers from left to right and asks two questions about each. The first is whether the performer fits a zoom alone, with `ZoomLimits::kEnterHeight` as the height limit. If not, `onDetected` returns false and whole frames serve instead. The second is whether one zoom over the performer and the group before them keeps at least `StageLimits::kMergeDetail` of the detail that the separate zooms would give. Both questions are answered without any regard to the answer given at the previous detection, so a performer standing near a limit can get a different answer each time.

The height limit shows this most plainly. With full margins a zoom region is 1.4 times the box, and the limit for entering a zoom is 0.8 of the frame height. A standing performer whose box is 0.56 tall needs a region of 0.784 and passes. At 0.58 the region is 0.812, `alone` is empty, and the function returns false for everyone on stage. Raising an arm is enough to cross that line, and lowering it crosses back. `ZoomLimits` already has `kStayHeight`, 0.9, described as the height up to which a zoom is kept, but the stage grouping does not use it.

So I give a performer who was in a group at the last detection `kStayHeight` as the limit for `alone`, and a newcomer keeps `kEnterHeight`. In the example above, the 0.58 box now passes at 0.812 if that performer was already followed. A box of 0.65 needs 0.91 and still ends the stage zooms. This relies on `before` holding groups only when several performers were followed at the last detection, which still has to be checked where it is filled. If that holds, coming back requires everyone to be under 0.8 again.

I considered one limit for the whole stage, raised as soon as `before` is not empty. It is shorter, but a large newcomer would then get the looser limit without ever having had a zoom. Deciding by track id keeps the meaning of the two constants: entering is judged by one, staying by the other. The cost is that a performer whose track ends and who returns under a new id counts as a newcomer, which I accept.

Sharing a zoom needs more than a lower share of detail. Take two performers with boxes 0.3 tall on a 16:9 frame. Each alone gets the square network over a region 0.42 tall, which is 256 / 0.42, or about 610 rows per frame height. Together, while their union is no wider than it is tall, they get the same 610 and share. Once the union is slightly wider than tall, say 0.32 frame heights, a choice made with `currentRows` at 0 prefers the wide network. That gives 144 / 0.42, about 343 rows, where the present condition asks for about 488.

The share therefore drops from 1 to about 0.56 at a single step, and lowering the threshold to 0.7 alone would not catch it. `zoomAround` takes the rows of the zoom in use precisely so that its shape is kept until the box has clearly turned, but the grouping passes 0. When I judge a pair that already shares a zoom, I pass the rows of that zoom. A union 0.32 wide then probably stays on the square network with a region of about 0.448, which is about 571 rows. That is well above the 427 that a share of 0.7 asks for, so the pair stays together.

I keep today's test first and apply the looser one only when it fails. Judging a shared zoom only in its old shape would be wrong in one direction. If a group was on the wide network and its performers now stand upright and close, the old shape could show too little detail and split a pair that today's test joins. With the two tests in this order, the looser one can only add reasons to stay together for the same pair of zooms. The pair still parts when the height limit of 0.9 or the share of 0.7 is missed.

A performer counts as already sharing when the group being built contains at least one performer from their own previous group. Requiring all members to match would split a pair as soon as a newcomer stepped between them and joined the first one. That would be another change of grouping caused by something other than the pair itself moving apart.

The present code recomputes the previous group's zoom as `current`, always with `kEnterHeight`. That no longer works once a group may exist beyond that height: `current` would be empty for a followed performer at 0.812, and the next neighbour could never join. I keep the zoom each group was accepted with in `zooms` and compare against that. For groups formed under the entry limits this is the same zoom that `current` gives today, so their outcome does not change.

When a group is held by the looser test, I also store the accepted rows in its request. The loop further down carries the old rows over only when the key matches, and the key is the smallest track id. If performer 1 leaves a group of 1, 2 and 3, the remaining two have a new key. Without the stored rows, their zoom would start again from an unset shape, although they were kept together because of the old one.

The new lookup from a performer to their group is the same search that `leadKey` does by hand, so `leadKey` uses it too. Its result stays the same: the key of the group holding the lead, or 0 when there is none. The person worker compares that key with the request's key to tell the lead's zoom from the others, so this must not shift.

Tests should pin both directions. Two followed performers, one growing from 0.56 to 0.58, stay active, while a first detection with the 0.58 box does not become active. Growing to 0.65 ends it, and going back to 0.58 does not restore it. A close pair that drifts slightly wider than tall keeps one group, while the same positions in a fresh planner give two. A pair that walks clearly apart must still split.

@@ -5,6 +5,13 @@
 
 namespace fx {
 namespace {
+
+// Neighbours who share a zoom keep sharing it while it shows them in at least
+// this share of the detail their own zooms would. Less than the share that
+// brings them together (StageLimits::kMergeDetail), so that two performers
+// about that far apart are not split and joined again at every detection.
+constexpr float kStayMergedDetail = 0.7f;
+static_assert(kStayMergedDetail < StageLimits::kMergeDetail, "neighbours part later than they come together");
 
 // A detection (y down) as a picture box (y up).
 PersonBox pictureBox(const PersonDetection& d) {
@@ -33,6 +40,35 @@
                                      currentRows);
 }
 
+// Analysis rows per frame height: how finely a zoom shows the people in it.
+float detailOf(const AnalysisRequest& r) { return static_cast<float>(r.gridRows) / r.region.h; }
+
+// One zoom over all the boxes; none when it would be taller than `limit` or
+// show them in less than `detail`.
+std::optional<AnalysisRequest> zoomShowing(const std::vector<PersonBox>& boxes, float frameAspect, float limit,
+                                           int32_t currentRows, float detail) {
+    const std::optional<AnalysisRequest> zoom = zoomOnto(unionOf(boxes), frameAspect, limit, currentRows);
+    if (zoom && detailOf(*zoom) >= detail) return zoom;
+    return std::nullopt;
+}
+
+// The group a performer is in; null when in none.
+const StageGroup* groupOf(const std::vector<StageGroup>& groups, uint32_t id) {
+    for (const StageGroup& g : groups)
+        if (std::find(g.trackIds.begin(), g.trackIds.end(), id) != g.trackIds.end()) return &g;
+    return nullptr;
+}
+
+// The group a performer shared with at least one of `others`; null when none.
+const StageGroup* sharedGroup(const std::vector<StageGroup>& groups, const std::vector<uint32_t>& others,
+                              uint32_t id) {
+    const StageGroup* own = groupOf(groups, id);
+    if (own == nullptr) return nullptr;
+    const bool shared = std::any_of(others.begin(), others.end(),
+                                    [&](uint32_t other) { return groupOf(groups, other) == own; });
+    return shared ? own : nullptr;
+}
+
 float centre(const PersonBox& b) { return 0.5f * (b.x0 + b.x1); }
 
 }  // namespace
@@ -89,30 +125,44 @@
                centre(pictureBox(PerformerTracks::predicted(*b, time)));
     });
     // Left to right, each performer joins the group before them when one zoom
-    // covers both at little more height than either needs alone.
+    // covers both at little more height than either needs alone. Performers
+    // followed already keep their zooms, and neighbours their shared one, a
+    // little beyond the limits newcomers have to meet: someone near a limit
+    // does not change the groups at every detection.
     std::vector<std::vector<PersonBox>> boxes;
+    std::vector<AnalysisRequest> zooms;  // the zoom each group was accepted with
     std::vector<StageGroup> groups;
     for (const PerformerTrack* t : live) {
         const PersonBox own = pictureBox(PerformerTracks::predicted(*t, time));
-        const std::optional<AnalysisRequest> alone = zoomOnto(own, frameAspect, ZoomLimits::kEnterHeight, 0);
+        const bool followed = groupOf(before, t->id) != nullptr;
+        const std::optional<AnalysisRequest> alone =
+            zoomOnto(own, frameAspect, followed ? ZoomLimits::kStayHeight : ZoomLimits::kEnterHeight, 0);
         if (!alone) return false;  // someone too large for a zoom: whole frames serve best
         if (!groups.empty()) {
             std::vector<PersonBox> with = boxes.back();
             with.push_back(own);
-            const std::optional<AnalysisRequest> current =
-                zoomOnto(unionOf(boxes.back()), frameAspect, ZoomLimits::kEnterHeight, 0);
-            const std::optional<AnalysisRequest> joined =
-                zoomOnto(unionOf(with), frameAspect, ZoomLimits::kEnterHeight, 0);
-            auto detail = [](const AnalysisRequest& r) { return static_cast<float>(r.gridRows) / r.region.h; };
-            if (current && joined &&
-                detail(*joined) >= StageLimits::kMergeDetail * std::min(detail(*current), detail(*alone))) {
+            const float least = std::min(detailOf(zooms.back()), detailOf(*alone));
+            std::optional<AnalysisRequest> joined =
+                zoomShowing(with, frameAspect, ZoomLimits::kEnterHeight, 0, StageLimits::kMergeDetail * least);
+            const StageGroup* shared = joined ? nullptr : sharedGroup(before, groups.back().trackIds, t->id);
+            if (shared != nullptr) {
+                // Judged in the shape their zoom has now: a box just turned
+                // wider than tall would otherwise lose the square network's
+                // rows at once, and the group with them.
+                joined = zoomShowing(with, frameAspect, ZoomLimits::kStayHeight, shared->request.gridRows,
+                                     kStayMergedDetail * least);
+                if (joined) groups.back().request.gridRows = joined->gridRows;
+            }
+            if (joined) {
                 boxes.back() = with;
+                zooms.back() = *joined;
                 groups.back().trackIds.push_back(t->id);
                 groups.back().key = std::min(groups.back().key, t->id);
                 continue;
             }
         }
         boxes.push_back({own});
+        zooms.push_back(*alone);
         StageGroup group;
         group.key = t->id;
         group.trackIds = {t->id};
@@ -185,10 +235,8 @@
     if (!active_) return 0;
     const int lead = tracks_.leadIndex();
     if (lead < 0) return 0;
-    const uint32_t id = tracks_.tracks()[static_cast<size_t>(lead)].id;
-    for (const StageGroup& g : groups_)
-        if (std::find(g.trackIds.begin(), g.trackIds.end(), id) != g.trackIds.end()) return g.key;
-    return 0;
+    const StageGroup* group = groupOf(groups_, tracks_.tracks()[static_cast<size_t>(lead)].id);
+    return group != nullptr ? group->key : 0;
 }
 
 }  // namespace fx
